Passage text with a background, as a search highlight paints it, is drawn in its usual foreground colour whatever that background looks like. In a dark appearance, light ink on a bright yellow highlight nearly vanishes, so the match a reader is looking for is the hardest text to read. When a highlight leaves text with poor contrast, and less than it has on the plain paper, draw that text in the palette's ink or paper colour if either reads better. Text that still reads well on its highlight, text without one, and the transparency of text must stay as they are.

`format` resolves the foreground and the background of an attribute set independently. It calls `f.setForeground(color(a.foreground))`, and the background, when there is one, goes through the same `color` lambda. Nothing compares the two results. A foreground role is chosen to read on the palette's paper, and a highlight replaces that paper behind the glyphs, so the assumption behind the role no longer holds.

Take a dark palette with black paper and white ink, and a fixed, opaque yellow highlight of #FFFF00. Today the foreground is white. Yellow has a relative luminance of about 0.928, so the WCAG contrast ratio is 1.05 / 0.978, or about 1.07, which is practically unreadable. Under the new rule the ratio is below the minimum of 3, the two palette candidates are tried, and black paper wins with a ratio of about 19.6. The highlighted word becomes black on yellow.

The fix belongs where the format is made, because that is where the palette, the appearance and both colours of the set are known together. Changing `passageColor` instead would be wrong: it resolves one colour without knowing what lies behind it, and the passage layout also calls it directly. I leave it alone and use it to resolve ink and paper. Asking whoever sets a highlight to choose a matching foreground would also be weaker, because a `PassageColor` can be a role that follows the appearance, so the right answer is only known once the palette is resolved.

A highlight may be translucent, so its raw colour is not what the reader sees. I blend it over the palette's paper first and judge the text against the result. With the same yellow at alpha 0.5 over black, each of the red and green channels lands at 0.5, the luminance is about 0.199, and white text has a ratio of about 4.2. That is above 3, so the text stays white, exactly as it is today. Judging against the unblended yellow would have turned it black for no reason. Some passages probably sit on a ground other than paper, such as a code block's, but `format` is not told which, and paper is the reasonable assumption.

I take 3 as the minimum ratio because WCAG asks that of large text and asks more of small text. A stricter limit of 4.5 would recolour many coloured links and quotes that remain quite legible on a highlight. The aim is to rescue text that the highlight hides and otherwise to leave the passage's own colours alone.

Some text is faint by design. A grey of #B0B0B0 on white paper has a ratio of only about 2.2, and a fully transparent highlight changes nothing behind it. If the rule were simply "below 3", such text would jump to ink although the highlight did it no harm. So the required ratio is the smaller of 3 and the ratio the text has on plain paper. With the transparent highlight the grey stays. On opaque yellow its ratio falls to about 2.0, so it becomes ink, which is black in that palette.

When the text does fall short, ink and paper are the natural candidates, since a theme makes them its strongest opposing pair. The search starts from the text's own colour and moves only to a candidate with a strictly higher ratio. On a mid-tone highlight where neither ink nor paper improves matters, the own colour therefore remains, and the rule can never make text harder to read.

Alpha needs care too. The contrast is computed from the colours without the text's alpha, and the replacement takes over the alpha of the original. Text at alpha 0 therefore stays hidden and half-faded text stays half faded, where an opaque replacement would suddenly reveal it. An underline with its own colour keeps that colour, since it is a mark the set asks for explicitly; one without a colour is drawn by Qt in the text's colour and follows it.

The cache should need no change. The new foreground depends only on the attribute set, the palette and the appearance, and `PassageFormats` already keeps formats by the set and starts afresh when either of the other two changes. The colour is computed once before the `made` lambda, so `full` and `lean` receive the same value. The extra arithmetic runs only when a set with a background is first made.

A test should pin down the opaque yellow case in a dark palette for both formats, and the half-transparent yellow that leaves white text white. It should also check that a set without a background keeps its foreground, that faint text under a fully transparent highlight is unchanged, and that a recoloured foreground keeps its alpha. Existing checks on highlighted passages probably use colours that already read well, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt character formats of passage attribute sets and caches them by the set's hash.
  * `format` takes its font from `face` and its colours from `passageColor`; a new palette or
- * appearance drops the formats but keeps the faces, which hold no colour.
+ * appearance drops the formats but keeps the faces, which hold no colour. Text that its highlight
+ * would make hard to read is drawn in the palette's ink or paper instead (`foregroundOver`).
  */
 #include "Quorl/Passage/Widgets/PassageFormats.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorl {
 
@@ -26,6 +28,55 @@
   qt.setAlphaF(static_cast<float>(std::clamp(color.alpha, 0.0, 1.0)));
   return qt;
 }
+
+namespace {
+
+// The contrast below which highlighted text gives up its own colour: WCAG asks 3:1 of large text
+// and more of small.
+constexpr double kLeastContrast = 3;
+
+// WCAG's relative luminance, from 0 (black) to 1 (white); the alpha is ignored.
+double luminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio, from 1 (equally bright) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminanceOf(a), luminanceOf(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `top`, at its alpha, painted over the opaque `ground`.
+QColor painted(const QColor& top, const QColor& ground) {
+  const float alpha = top.alphaF();
+  return QColor::fromRgbF(std::lerp(ground.redF(), top.redF(), alpha),
+                          std::lerp(ground.greenF(), top.greenF(), alpha),
+                          std::lerp(ground.blueF(), top.blueF(), alpha));
+}
+
+// The colour of text on `highlight`: its own while that reads well enough, else the palette's ink
+// or paper if either reads better. The alpha stays the text's, so hidden text stays hidden.
+QColor foregroundOver(const QColor& highlight, const QColor& own, const Palette& palette,
+                      bool dark) {
+  const QColor paper = passageColor(PassageColor::of(Palette::Role::paper), palette, dark);
+  const QColor ink = passageColor(PassageColor::of(Palette::Role::ink), palette, dark);
+  const QColor ground = painted(highlight, paper);
+  // Text that is faint on the plain paper already is meant to be: only a loss counts.
+  const double wanted = std::min(kLeastContrast, contrastOf(own, paper));
+  if (contrastOf(own, ground) >= wanted) return own;
+  QColor best = own;
+  for (const QColor& candidate : {ink, paper}) {
+    if (contrastOf(candidate, ground) > contrastOf(best, ground)) best = candidate;
+  }
+  best.setAlphaF(own.alphaF());
+  return best;
+}
+
+} // namespace
 
 const QFont& PassageFormats::face(const PassageFont& font) {
   for (const auto& [made, qt] : faces_) {
@@ -53,12 +104,14 @@
 
   const QFont& font = face(a.font);
   const auto color = [&](const PassageColor& c) { return passageColor(c, palette, dark); };
+  QColor foreground = color(a.foreground);
+  if (a.background) foreground = foregroundOver(color(*a.background), foreground, palette, dark);
   const auto made = [&](QTextCharFormat::FontPropertiesInheritanceBehavior properties) {
     QTextCharFormat f;
     // The font goes in first: naming all its properties would overwrite letter spacing, underline
     // and strikeout set earlier.
     f.setFont(font, properties);
-    f.setForeground(color(a.foreground));
+    f.setForeground(foreground);
     if (a.attachment) {
       const double advance = QFontMetricsF(font).horizontalAdvance(QChar(kAttachmentStandIn));
       f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
